ShapeCache documents that shapes come out in metres, as points divided by the ptm_ratio of the file they were read from. The tests do not check the sizes when files with different ratios sit in one cache, so a ratio leaking from one file into another's shapes could go unnoticed. Cover two such files loaded together, checking both circle radii and polygon corners.

The header states the rule plainly: addFixturesToBody creates fixtures in metres, as points divided by the file's ptm_ratio. The important word is "file's", because one cache takes shapes from several files. In the tests, document() builds its default metadata from a fixed string with format 1 and a ptm_ratio of 32. Documents that rely on the default therefore all share one ratio, and a loader that kept one ratio for the whole cache would treat them exactly like a correct one.

The metadata parameter of document() already lets a test pass another ratio, but the caller has to write out the format key and the XML around the number. I prefer a small helper, metadataWithRatio, that takes the number as text and returns valid metadata. The default argument can then call it with "32", which yields the same characters as the present literal, so callers that leave the parameter out get an identical document. Writing two more long literals inside the new test would also work, but it would repeat the format key and hide the only value that differs.

The new test writes one file with ratio 16 and another with ratio 64, both with the same shapes: a circle of radius 4 and a triangle with corners at 32 on each axis. With the default of 32, those numbers mean a radius of 0.125 and corners one metre out. At 16 the expected values are 0.25 and 2, and at 64 they are 0.0625 and 0.5. All of these are exact in binary floating point, so rounding does not blur the comparison.

Both files would define a body called "bad", and the header says a name already loaded is replaced. The first file's body therefore has to be renamed, otherwise its shapes would be gone before they could be checked. The order of calls matters as well. Both files must be loaded before any fixture is created, because a cache that remembered only the latest ratio and divided late would still pass if each file were used straight after its own load. With both loads first, such a cache would give the "coarse" triangle a corner at 0.5 instead of 2, and the test would fail.

I put both shapes on the one body that the ShapeCacheLoad fixture provides, which gives four fixtures in creation order: circle and triangle from the first file, then the same pair from the second. The count has to be asserted before indexing, and the polygon type before the casts to b2PolygonShape. I check a corner on each axis, so that scaling only x or only y is caught too. The loader itself should need no change, since its header describes the stored fixtures as already being in metres.

@@ -147,10 +147,14 @@
     eng::assets::clearMissing();
 }
 
+// Valid metadata with this many points to the metre.
+std::string metadataWithRatio(const std::string& ratio) {
+    return "<key>format</key><integer>1</integer><key>ptm_ratio</key><real>" + ratio + "</real>";
+}
+
 // A document with a valid body "good" and a body "bad" whose content a case supplies.
-std::string document(const std::string& badBody, const std::string& metadata =
-                                                     "<key>format</key><integer>1</integer>"
-                                                     "<key>ptm_ratio</key><real>32</real>") {
+std::string document(const std::string& badBody,
+                     const std::string& metadata = metadataWithRatio("32")) {
     // The smallest fixture that loads: a type and a positive radius, without material, filter or
     // position.
     const std::string fixture =
@@ -358,6 +362,37 @@
                     polygon({" { -1.5 , 2e1 } ", "{-32,-8}", "{32,-8}"}),
                     circle("<key>radius</key><integer>3</integer>")));
 
+TEST_F(ShapeCacheLoad, EachFileIsScaledByItsOwnRatio) {
+    engtest::TempFolder dir;
+    const std::string coarse = dir.file("coarse.plist");
+    const std::string fine = dir.file("fine.plist");
+    // Renamed in the first file, since the second would otherwise replace it. 14 is the length of
+    // "<key>bad</key>".
+    std::string text = document(badSecondFixture(kTriangle), metadataWithRatio("16"));
+    text.replace(text.find("<key>bad</key>"), 14, "<key>coarse</key>");
+    engtest::writeBytes(coarse, text);
+    engtest::writeBytes(fine, document(badSecondFixture(kTriangle), metadataWithRatio("64")));
+    // Both files are loaded before any fixture is made, so a ratio kept for the whole cache would
+    // show in the shapes of the first.
+    ASSERT_TRUE(cache.addShapesWithFile(coarse)) << cache.lastError();
+    ASSERT_TRUE(cache.addShapesWithFile(fine)) << cache.lastError();
+    ASSERT_TRUE(cache.addFixturesToBody(body, "coarse"));
+    ASSERT_TRUE(cache.addFixturesToBody(body, "bad"));
+
+    const auto fixtures = fixturesInCreationOrder(body);
+    ASSERT_EQ(fixtures.size(), 4u);  // circle and triangle of each file
+    EXPECT_FLOAT_EQ(fixtures[0]->GetShape()->m_radius, 0.25f);  // 4 points
+    EXPECT_FLOAT_EQ(fixtures[2]->GetShape()->m_radius, 0.0625f);
+    ASSERT_EQ(fixtures[1]->GetType(), b2Shape::e_polygon);
+    ASSERT_EQ(fixtures[3]->GetType(), b2Shape::e_polygon);
+    const auto* large = static_cast<const b2PolygonShape*>(fixtures[1]->GetShape());
+    EXPECT_TRUE(hasVertex(*large, {2.0f, 0.0f}));  // 32 points
+    EXPECT_TRUE(hasVertex(*large, {0.0f, 2.0f}));
+    const auto* small = static_cast<const b2PolygonShape*>(fixtures[3]->GetShape());
+    EXPECT_TRUE(hasVertex(*small, {0.5f, 0.0f}));
+    EXPECT_TRUE(hasVertex(*small, {0.0f, 0.5f}));
+}
+
 TEST(ShapeCache, ALaterFileReplacesABodyOfTheSameName) {
     engtest::TempFolder dir;
     const std::string file = dir.file("again.plist");
